The scripted answers in the read-run tests can only be a slot's own dump or a time-out. A real unit can also answer late, so that a slot receives the dump of the slot before it, or send a reply that is cut off. The tests should cover both in the places where they matter. Such a reply ends a row of failures and is never handed out as a slot's dump. The backup folder keeps it byte for byte under the slot that was asked for, with a matching summary line. Program behaviour stays as it is.

The helper play turns a script into answers, one letter per request. At present S stores dumpForSlot (run.next), and the else branch treats whatever else it finds as a time-out through recordFailure. A script can therefore describe a unit that answers perfectly or not at all. The two cases in between, a reply that belongs to an earlier request and a reply that breaks off, have no letter, so a test that works through scripts cannot mix them with failures.

Those cases are part of the contract of UnitReadRun. storeReply keeps the message as the reply of slot next, whatever its length and content. The early stop is for three slots in a row without a reply, so a slot with a useless reply still has one. slotDump, in contrast, accepts only a reply that decodes and whose address bytes name the slot. A reply can thus count as stored and still not be the slot's dump, and that difference should be pinned down where scripts are already used.

The present else branch also hides mistakes. If I write "SFFLFFF" today, L falls into recordFailure, so slots 1, 2 and 3 fail in a row and the run stops with next 3, stored 1 and failed 3. With L as a late reply, slot 3 is stored and the count starts again. Slots 4, 5 and 6 then fail, and the run ends with next 6, stored 2, failed 5 and failuresInARow 3. The new table row holds exactly these values.

I extend the script instead of calling storeReply by hand in each test. The table already expresses its cases as short strings beside the expected counts, and hand-made replies would not fit into a row. L stands for the dump of the slot before the one asked for, and C stands for the first ten bytes of the slot's own dump. S and F keep their meaning, so the scripts that exist today give the same answers as before.

The mapping from letter to bytes goes into a function of its own, replyFor, because the checks need it as well as play. The loop over the entries currently compares each stored reply with dumpForSlot (slot), which would be wrong for a slot that received a late or a cut-off reply. Since each letter answers one slot, script[slot] tells what that slot was sent, and replyFor gives the bytes to expect. For S this is still dumpForSlot (slot), so the check on the existing rows loses nothing.

Two limits of the letters need a comment. L has no meaning for slot 0, because no slot comes before it, so a script must not begin with L. C keeps ten bytes on purpose: indexes 8 and 9 are the address bytes, so the cut-off reply still names the right slot and the length is its only fault. The existing warning about a finished full pass also has to speak of every reply letter, since L and C need a valid slot just as S does.

For the stop rule I add both kinds of reply, each with two failures after it and with three. "FFCFF" must leave next at 5 with one reply stored, four failures and the run unfinished. "FFCFFF" must stop at slot 5 with five failures. The pairs matter because a row with two failures shows that the reply ended the earlier row, and a row with three shows that counting goes on normally afterwards. The late variants begin with an S, so that L always has a slot before it.

For slotDump, the interesting case is a failed slot whose dump turns up one request later. After "SF", playing "LC" gives slot 2 the dump of slot 1 and gives slot 3 ten bytes. Slot 2 must return nothing, because the address names another slot. Slot 1 must also return nothing, although its dump is now held in slot 2's entry. I append this after the existing checks, because they need slot 2 to be untried. The stored entries are compared too, so that an empty result cannot come from a lost reply.

The backup folder needs the closest look, since there a wrong choice would cost a user data. I use "SLFCFFF": slots 0, 1 and 3 have replies, slot 2 fails alone, and slots 4 to 6 stop the run. The files must be those of slots 0, 1 and 3, named after the slot that was asked for. Slot 1's file therefore holds the same bytes as slot 0's. Naming the file after the address in the reply would give two files the same name, which this test would notice.

The file all.syx must hold the three replies in slot order with no filler for the failed slot. That makes 123 + 123 + 10 = 256 bytes. In the summary, the counts must read 3 backed up, 4 failed and 57 not tried. Slot 1's line must carry the warning that byte 9 is 00 where 01 was expected, and slot 3's line must say that ten bytes were kept but did not decode. With today's play the same script would stop at slot 3 with a single stored reply, so none of this could be checked.

The new folder test needs the slot file names that the complete-pass test builds inline. I move that expression into slotFileName, together with its comment on the two-digit pattern number, and both tests call it. A shared helper could hide a naming mistake if nothing compared it with literal text, but the complete-pass test still looks for "group1_pattern01.syx" and "group4_pattern16.syx" in its expected list, so the format stays tied to written names.

I leave the empty reply out of the folder test. The header promises one file per stored reply, but how a file of no bytes is written probably depends on the file functions underneath, and that still has to be checked before a test fixes it. All the other expectations follow from the documented contract and from summary wording that the tests already use. No program code has to change, and a failure in one of these cases would point to a real departure from what UnitReadRun promises.

@@ -62,19 +62,39 @@
         return unitDump (pattern, slot / 16, slot % 16);
     }
 
-    /** Records S (the slot's own dump) and F (a time-out) in order. */
+    /** The reply a script letter stands for when slot is asked for: S the slot's own dump, L the
+        dump of the slot before it (a late answer), C the first ten bytes of its own dump. */
+    Bytes replyFor (char step, int slot)
+    {
+        // No slot comes before slot 0, so a script must not begin with L.
+        auto reply = dumpForSlot (step == 'L' ? slot - 1 : slot);
+        // Ten bytes still hold the address, at indexes 8 and 9, so only the length is wrong.
+        if (step == 'C')
+            reply.resize (10);
+        return reply;
+    }
+
+    /** The name of a slot's file in the backup folder. */
+    juce::String slotFileName (int slot)
+    {
+        // The pattern number has two digits so that names sort in slot order within a group: slot
+        // 17 is group2_pattern02.syx.
+        return "group" + juce::String (slot / 16 + 1) + "_pattern" + juce::String (slot % 16 + 1).paddedLeft ('0', 2) + ".syx";
+    }
+
+    /** Records F (a time-out) and the replies S, L and C of replyFor in order. */
     void play (UnitReadRun& run, const std::string& script)
     {
-        // Each letter answers one request. A script must not hold an S once the run has finished a
-        // full pass, because next is then 64 and no such slot exists to make a dump for.
+        // Each letter answers one request. A script must not hold a reply once the run has finished
+        // a full pass, because next is then 64 and no such slot exists to make a dump for.
         for (char step : script)
         {
             // next is read afresh at every step, so an S after some failures still delivers the
             // dump of the slot being asked for. In "FFS" the S brings slot 2's dump.
-            if (step == 'S')
-                run.storeReply (dumpForSlot (run.next));
+            if (step == 'F')
+                run.recordFailure (timeoutSentence);
             else
-                run.recordFailure (timeoutSentence);
+                run.storeReply (replyFor (step, run.next));
         }
     }
 
@@ -182,6 +202,10 @@
         { "every request times out", "FFF", 2, 0, 3, 3, true, true },
         { "a stored reply starts the count again", "FFSFF", 5, 1, 4, 2, false, false },
         { "then a third failure in a row stops", "FFSFFF", 5, 1, 5, 3, true, true },
+        { "a late reply starts the count again", "SFFLFF", 6, 2, 4, 2, false, false },
+        { "three failures after a late reply stop", "SFFLFFF", 6, 2, 5, 3, true, true },
+        { "a cut-off reply starts the count again", "FFCFF", 5, 1, 4, 2, false, false },
+        { "three failures after a cut-off reply stop", "FFCFFF", 5, 1, 5, 3, true, true },
         { "every slot answers", repeated ('S', 64), 64, 64, 0, 0, true, false },
         { "the last two slots fail", repeated ('S', 62) + "FF", 64, 62, 2, 2, true, false },
         { "the last slot is the third failure", repeated ('S', 61) + "FFF", 63, 61, 3, 3, true, true },
@@ -217,7 +241,8 @@
             }
             if (entry.reply)
             {
-                EXPECT_EQ (*entry.reply, dumpForSlot (slot)) << "slot " << slot;
+                // Each letter answers one slot, so the letter at slot tells what it was sent.
+                EXPECT_EQ (*entry.reply, replyFor (c.script[static_cast<std::size_t> (slot)], slot)) << "slot " << slot;
             }
         }
         // Each tried slot is counted once, as stored or as failed: "FFSFF" gives 1 + 4 = 5.
@@ -330,6 +355,14 @@
     EXPECT_FALSE (run.slotDump (2).has_value()) << "not tried";
     EXPECT_FALSE (run.slotDump (-1).has_value());
     EXPECT_FALSE (run.slotDump (64).has_value());
+
+    // Slot 2 now gets slot 1's dump, and slot 3 only the start of its own.
+    play (run, "LC");
+    EXPECT_EQ (run.entries[2].reply, std::optional<Bytes> (dumpForSlot (1)));
+    EXPECT_FALSE (run.slotDump (2).has_value()) << "late answer";
+    EXPECT_FALSE (run.slotDump (1).has_value()) << "its dump came as the reply of slot 2";
+    EXPECT_EQ (run.entries[3].reply, std::optional<Bytes> (replyFor ('C', 3)));
+    EXPECT_FALSE (run.slotDump (3).has_value()) << "cut off";
 }
 
 TEST (UnitReadRun, RepliesOfAnyLengthAndContentAreKeptWithoutHarm)
@@ -369,9 +402,7 @@
     Bytes all;
     for (int slot = 0; slot < 64; ++slot)
     {
-        // The pattern number has two digits so that names sort in slot order within a group: slot
-        // 17 is group2_pattern02.syx.
-        const auto name = "group" + juce::String (slot / 16 + 1) + "_pattern" + juce::String (slot % 16 + 1).paddedLeft ('0', 2) + ".syx";
+        const auto name = slotFileName (slot);
         expectedNames.add (name);
         EXPECT_EQ (bytesOf (folder.getChildFile (name)), dumpForSlot (slot)) << name;
         const auto reply = dumpForSlot (slot);
@@ -433,6 +464,40 @@
     EXPECT_EQ (lines[70], "group 4, pattern 16 not tried");
 }
 
+TEST_F (BackupFolder, LateAndCutOffRepliesAreWrittenAsReceivedUnderTheSlotAskedFor)
+{
+    const auto folder = scratch().getChildFile ("backup_2024-03-05_07-08-09");
+    UnitReadRun run (folder, morningMs);
+    // Slots 0, 1 and 3 get a reply, slot 2 fails alone, and slots 4 to 6 stop the run.
+    const std::string script = "SLFCFFF";
+    play (run, script);
+
+    ASSERT_TRUE (run.writeBackupFolder (eveningMs).wasOk());
+
+    juce::StringArray expectedNames { "all.syx", "summary.txt" };
+    Bytes all;
+    for (int slot : { 0, 1, 3 })
+    {
+        const auto name = slotFileName (slot);
+        const auto reply = replyFor (script[static_cast<std::size_t> (slot)], slot);
+        expectedNames.add (name);
+        EXPECT_EQ (bytesOf (folder.getChildFile (name)), reply) << name;
+        all.insert (all.end(), reply.begin(), reply.end());
+    }
+    expectedNames.sort (false);
+    EXPECT_EQ (namesIn (folder), expectedNames);
+    // Two whole dumps and ten bytes, with nothing in place of the failed slot.
+    EXPECT_EQ (folder.getChildFile ("all.syx").getSize(), 256);
+    EXPECT_EQ (bytesOf (folder.getChildFile ("all.syx")), all);
+
+    const auto lines = linesOf (folder.getChildFile ("summary.txt"));
+    ASSERT_EQ (lines.size(), 72);
+    EXPECT_EQ (lines[4], "3 of 64 patterns backed up, 4 failed, 57 not tried.");
+    EXPECT_EQ (lines[8], "group 1, pattern 2  123 bytes, address 00 00, 1 steps, 1 notes. WARNING: byte 9 is 00, expected 01.");
+    EXPECT_EQ (lines[9], "group 1, pattern 3  NOT BACKED UP: " + timeoutSentence);
+    EXPECT_EQ (lines[10], "group 1, pattern 4  10 bytes, kept as received but did not decode: Pattern dump: expected 123 bytes, got 10.");
+}
+
 TEST_F (BackupFolder, AFolderThatCannotBeMadeWritesNothing)
 {
     // A file stands where the parent folder should be.
